Once one outsized picture has filled a thread's kept buffers, reuse stops working for the ordinary pictures after it. The large buffers are too big to be handed out for smaller requests, yet they never make way for the smaller buffers that come back. Each ordinary picture then pays for fresh memory, and the thread holds the large memory until its reuse scope ends. Kept buffers that go unused over many big requests should first lose their claim to a place when all places are taken, and later be freed. Buffers in regular use should be reused as before.

The kept buffers are a small per-thread pool, and two of its rules work against each other. `bestFit` accepts a buffer only when its capacity is at least the requested size and half of its capacity is no more than that size. `keep` admits a buffer to a full pool only when the smallest kept one has less capacity than the newcomer. Each rule is sensible alone, but together they let the pool move only towards larger buffers.

Suppose an outsized picture leaves four buffers of 200 MB, which fills the pool because `kMaxKept` is 4. The next picture asks for 36 MB. Half of 200 MB is 100 MB, which is more than 36 MB, so `bestFit` passes over all four and `takeKept` returns an empty buffer. When the freshly allocated 36 MB buffer comes back, `keep` finds that the smallest kept buffer has 200 MB, returns early, and the 36 MB are freed. The same happens for each picture of that size that follows.

So the thread holds 800 MB that it does not use, and it gets no reuse for the work it is doing. Only a thread inside a `BufferReuse` scope keeps buffers, and the batch workers hold that scope for the length of a run, so one unusual file early in a run can have this effect until the end.

Loosening the fit rule in `bestFit` is the wrong cure. The comment above it explains why a much larger buffer is left alone: otherwise a source file could take the decoded picture's buffer. Letting `keep` always evict the largest or the oldest buffer is not right either, because it would throw away the most expensive buffer in the ordinary case, where a picture returns several buffers of different sizes in quick succession. What is missing is any notion of whether a kept buffer is still wanted.

I measure that in takes, not in time. `kept.takes` goes up by one for each request that reaches the pool, and each kept buffer remembers the value at which it was kept. The difference is the number of takes that have passed it over. Counting takes needs no clock and gives the same behaviour on a slow machine as on a fast one. It also follows the work: a thread that waits on a slow disk does not lose its buffers for that reason. Requests under `kSmallest` return before the counter, since the pool never serves them and they say nothing about its buffers.

There are two limits because a place and the memory have different costs. After 16 takes a buffer loses its claim to its place: if the pool is full and another buffer comes back, the one passed over longest leaves, whatever its size. Below 16 the present rule holds, so the smallest leaves, and only for a bigger one. After 64 takes the buffer is freed even if nothing else wants the place. A picture needs about four big buffers, so these limits stand for roughly four and sixteen pictures.

The second limit is needed even with the first. In the example, the first 36 MB buffer to come back after 16 takes pushes out one 200 MB buffer. If the work uses one such buffer at a time, the next take removes it from the pool and its return finds a free place, so no buffer comes back to a full pool again and nothing else is pushed out. Three buffers of 200 MB would stay until the scope ends. With the limit of 64 they are freed on the 64th take after they were kept, and from the 17th take onwards the 36 MB requests already reuse their own buffer.

The order inside `takeKept` matters. I look for a fit first and free the idle buffers afterwards, so a buffer that has been passed over 63 times can still serve the 64th take if it suits it. Freeing first would discard a buffer at the very moment it is useful. Because the idle buffers go before `takeKept` returns, their memory is released before the caller allocates anything fresh, which helps to keep the peak down.

A buffer in regular use is unaffected, because each time it is returned `keep` records the current count and its wait starts again from zero. The cost falls on a run in which large pictures are rare: if more than 64 big requests lie between two of them, the later one pays for fresh memory again. I accept that, since holding hundreds of megabytes for such a gap is the worse trade. Small leftovers age in the same way when the work moves on to larger pictures.

`keep` runs from a destructor and from a `noexcept` assignment, so it must not start to throw. Searching with `std::min_element` allocates nothing, erasing only moves vectors, and the pool still never holds more than `kMaxKept` entries, so appending needs no more room than it does today. The extra count per entry is stored inside the entry itself. The counter is 64 bits wide, so wrapping is not a practical concern.

Tests should look at capacity, because an allocator may hand the same address out again after a free. Inside a scope, keep four buffers of 8 MB, then take and return a 1 MB buffer 16 times. A following `TakeRoom` of 800 KB should have a capacity of 1 MB, which shows that the buffer got a place. After only 15 rounds the buffer should not have been kept.

A second test covers freeing. Keep one 8 MB buffer and take 1 MB repeatedly. After 63 such takes, a request for 5 MB is the 64th and should still receive the capacity of 8 MB. After 64 takes the same request should get a fresh buffer with less capacity than that. The existing tests on best fit should hold unchanged, since the conditions in `bestFit` stay the same and only read the bytes through the new entry type; I still have to check that none of them makes dozens of takes around an idle buffer.

@@ -12,26 +12,44 @@
 // A picture's work needs a few big buffers at once: the source file, the
 // decoded picture, a scaled copy, the encoded result.
 constexpr std::size_t kMaxKept = 4;
+// The buffers of one outsized picture are too big for the ordinary pictures
+// after it, and bigger than any buffer that could push them out. So a kept
+// buffer that this many takes have passed over, some four pictures' worth,
+// gives its place to whichever buffer comes back next when all are taken,
+constexpr std::uint64_t kGivesWayAfter = 16;
+// and after this many it is freed, wanted or not.
+constexpr std::uint64_t kFreedAfter = 64;
 // Smaller buffers come from the allocator's own free lists anyway.
 constexpr std::size_t kSmallest = 256 * 1024;
 
+struct Spare {
+  Bytes bytes;
+  // Kept::takes at the time the buffer was kept.
+  std::uint64_t keptAt = 0;
+};
+
 struct Kept {
   int scopes = 0;
-  std::vector<Bytes> buffers;
+  // The takes so far that were big enough for a kept buffer.
+  std::uint64_t takes = 0;
+  std::vector<Spare> buffers;
 };
 
 thread_local Kept kept;
+
+// How many takes have passed the buffer over since it was kept.
+std::uint64_t passedOver(const Spare& spare) { return kept.takes - spare.keptAt; }
 
 // The kept buffer that fits with the least room to spare, preferring those
 // that need no filling to reach size; buffers.end() when none has the room.
 // A buffer more than twice the size is left for the bigger need it was kept
 // for: a source file a little larger than the last one would otherwise take
 // the decoded picture's buffer, and the picture 36 MB of fresh memory.
-std::vector<Bytes>::iterator bestFit(std::size_t size) {
+std::vector<Spare>::iterator bestFit(std::size_t size) {
   auto best = kept.buffers.end();
-  auto score = [size](const Bytes& b) { return std::pair(b.size() < size, b.capacity()); };
+  auto score = [size](const Spare& s) { return std::pair(s.bytes.size() < size, s.bytes.capacity()); };
   for (auto it = kept.buffers.begin(); it != kept.buffers.end(); ++it)
-    if (it->capacity() >= size && it->capacity() / 2 <= size &&
+    if (it->bytes.capacity() >= size && it->bytes.capacity() / 2 <= size &&
         (best == kept.buffers.end() || score(*it) < score(*best)))
       best = it;
   return best;
@@ -39,23 +57,41 @@
 
 Bytes takeKept(std::size_t size) {
   if (kept.scopes == 0 || size < kSmallest) return {};
-  const auto it = bestFit(size);
-  if (it == kept.buffers.end()) return {};
-  Bytes buffer = std::move(*it);
-  kept.buffers.erase(it);
+  ++kept.takes;
+  Bytes buffer;
+  if (const auto it = bestFit(size); it != kept.buffers.end()) {
+    buffer = std::move(it->bytes);
+    kept.buffers.erase(it);
+  }
+  // Only after the search, so that a buffer at the end of its wait can still
+  // serve this take; and before the caller asks for fresh memory.
+  std::erase_if(kept.buffers, [](const Spare& s) { return passedOver(s) >= kFreedAfter; });
   return buffer;
+}
+
+// The kept buffer that makes way for one of this capacity when all places are
+// taken: the one passed over longest, once that is long enough; until then
+// the smallest, and only for a bigger one. buffers.end() when none does.
+std::vector<Spare>::iterator makesWay(std::size_t capacity) {
+  auto idlest = std::min_element(kept.buffers.begin(), kept.buffers.end(),
+                                 [](const Spare& a, const Spare& b) { return a.keptAt < b.keptAt; });
+  if (passedOver(*idlest) >= kGivesWayAfter) return idlest;
+  auto smallest = std::min_element(kept.buffers.begin(), kept.buffers.end(), [](const Spare& a, const Spare& b) {
+    return a.bytes.capacity() < b.bytes.capacity();
+  });
+  if (smallest->bytes.capacity() >= capacity) return kept.buffers.end();
+  return smallest;
 }
 
 // Keeps a buffer for a later Take on this thread, when it keeps buffers.
 void keep(Bytes&& buffer) {
   if (kept.scopes == 0 || buffer.capacity() < kSmallest) return;
   if (kept.buffers.size() == kMaxKept) {
-    auto smallest = std::min_element(kept.buffers.begin(), kept.buffers.end(),
-                                     [](const Bytes& a, const Bytes& b) { return a.capacity() < b.capacity(); });
-    if (smallest->capacity() >= buffer.capacity()) return;
-    kept.buffers.erase(smallest);
+    const auto leaving = makesWay(buffer.capacity());
+    if (leaving == kept.buffers.end()) return;
+    kept.buffers.erase(leaving);
   }
-  kept.buffers.push_back(std::move(buffer));
+  kept.buffers.push_back(Spare{std::move(buffer), kept.takes});
 }
 
 // Fresh memory for a big buffer is asked for in 2 MB pages where the system
